The serial path benchmark times single bytes and an idle port, but it says nothing about a device that sends without pause. Display modes differ most under that load: one paints per frame, one on a timer, and one at every block. A change that makes heavy output slower or more expensive would go unnoticed today.

Please have the benchmark also flood the window from the far end in each of the three display modes. For each mode it should report the throughput, the paints per second and the window's CPU cost per megabyte, without the sender's own CPU time. Existing figures should keep their meaning and wording.

The paint measurement writes two bytes at the far end, a carriage return and one character, and waits for the cell to change before it goes on. With `Samples` at 200, a whole run sends 400 bytes. That is a good latency figure, but the sender always waits for the window, so the window is never behind. The idle measurement is the opposite extreme, with nothing flowing at all. No figure covers the case in between, where the device sends faster than the window can paint.

That case is the reason the display modes exist. The view's header says a flood costs a frame-paced view about 60 paints a second, while immediate display paints every processed block. If that bound broke, the p50 and p99 figures could stay the same, because each sample involves a single visible change. I want figures that move when the bound breaks: bytes taken per second, paints per second and CPU time per megabyte.

The first choice is between a fixed volume and a fixed time. A fixed volume takes very different times in the three modes, and a quick mode could finish after a handful of paints, which makes paints per second coarse. I choose a fixed window of `FloodMs`, 2000 ms, after a warm-up of `FloodWarmUpMs`, 300 ms, which gives the buffers between the far end and the view time to fill. Each rate is divided by the wall time actually measured, so a loop that returns late because it was busy with a large block does not distort the result.

The sender cannot live in the window's own loop. If the main thread alternated between writing and processing events, the far end would stall whenever the window was busy, and the figure would describe the benchmark's interleaving. So `TFlood` owns a thread that polls the master for `POLLOUT` and writes whatever the line takes. The master becomes non-blocking for this, because a blocking write could leave the thread stuck when it is told to stop. With a 10 ms poll timeout it notices the stop flag soon, even when the line stays full.

Partial writes are normal on a full line, so the thread keeps its offset into the text. The text is 26 lines of 78 letters plus CR LF, 2080 bytes in all. If a write accepts 500 bytes, the next one offers the remaining 1580 from offset 500, and once those are taken the offset returns to 0. The lines stay intact however the line divides them. Each line is shifted by one letter from the line before, so scrolling really changes the cells.

CPU accounting needs care, because `CpuSeconds` reads the process clock and the process now contains the sender. Left alone, the cost of the sender's system calls would be charged to the window. I let `CpuSeconds` take a clock, with the process clock as its default, so the idle measurement reads what it read before. `TFlood::CpuTime` gets the writer thread's own clock through `pthread_getcpuclockid`. Subtracting it at both ends of the window leaves the main thread plus whatever threads the port uses, which is the cost I am after.

The wait itself must not burn CPU either. `Pump` calls `processEvents` without waiting, so it spins whenever nothing is pending. That is fine for latency, but it would push the CPU figure towards a full core in every mode. The quiet spell in the paint measurement and the four seconds of the idle measurement already use a real `QEventLoop` ended by a timer, which sleeps. I move that into `TSession::RunFor` and use it in all three places, so there is one way to let the window run for a time.

Choosing the display mode is also shared now. The paint measurement picks the View > Display entry through `TDisplayChoice`, and only when a mode is given, so the default run shows the window as it starts. The flood must follow the same rule, or its default figure would describe something other than the default paint figure. `TSession::Choose` holds that rule for both, including the null case.

The figures come from counters the view already offers: `ProcessedBytes` for bytes handed to the emulator and `PaintCount` for paints into the back buffer. Counting processed bytes is better than counting bytes written, since written bytes may still sit in a buffer somewhere. As an illustration, if the window takes 40 MB in 2.0 s with 120 paints and 1.0 s of CPU time outside the sender, the child prints 20 MB/s, 60 paints per second and 25 ms per MB. The megabyte here is a million bytes.

When the window closes, bytes are still on their way. I stop the sender, then pump until the view has processed at least as many bytes as the sender wrote, counted from just before the flood began. This keeps the session from being torn down with a backlog, and it checks that the path delivers everything. The limit is 30 s, because the view's queue may hold about a megabyte by its header and a slow mode needs time to work through it. A shortfall ends the child with its own exit code before it prints any figure, as the other measurements do when they fail.

A failed write is treated the same way. The thread must not call `std::exit` itself while the main thread is inside the window, so it records the failure and ends, and `Stop` reports it to the main thread. `EAGAIN` and `EINTR` are not failures and simply lead back to the poll. The destructor calls `Stop` as well, and a second call is harmless because the join is guarded by `joinable`.

In the child, the mode argument selects the measurement by its prefix and the display by its suffix. Today `flood-lazy` matches neither the paint nor the echo prefix, so no branch runs and nothing is printed. With the new prefix it goes through the same suffix parsing, yields the lazy mode and reaches `MeasureFlood`. `paint` still means no quiet time and `echo` still means `QuietMs`, since that call keeps its arguments.

In the parent, the flood gets its own small table next to `paintRuns`. Its three figures have different units, and forcing them into the p50 and p99 columns would only obscure both. The parent accepts a flood result only when all three numbers arrive, and it prints medians in the same "what: median unit" form after the paint lines. The whole benchmark takes longer, with nine more children of roughly two and a half seconds each plus start-up and draining.

This is a benchmark, so there is no pass mark to assert, and absolute values depend on the machine. What should be checked by hand is the relation between the modes: with `FrameIntervalMs` at 16, the default should stay at or below about 62 paints a second. The lazy mode should probably paint far less often, since its timer ticks every 100 ms. The idle figure should stay where it was, because only the way its loop is written changes.

@@ -9,6 +9,10 @@
 //          one shows: a stream, which frame pacing paints once per frame) and after 50 ms of
 //          quiet (as a typed key echoed by the far end: the first change after a quiet
 //          spell);
+//   flood: the far end keeps the line full of text for 2 s, in each of the three display
+//          modes: the bytes the emulator takes per second, the paints of the back buffer per
+//          second, and the process's CPU time per megabyte (10^6 bytes) taken, less that of
+//          the thread that plays the far end. Afterwards every byte written must arrive;
 //   idle:  the process's CPU time over 4 s of wall time with the port open, nothing flowing
 //          and the device watcher running, as a share of one core; for comparison the same
 //          with the bare form (no menus, status bar or watcher: how the window was before).
@@ -25,17 +29,22 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <pthread.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/display_choice.h"
@@ -56,6 +65,9 @@
 constexpr int Samples = 200;
 constexpr int QuietMs = 50;
 constexpr int Runs = 3;
+constexpr int FloodWarmUpMs = 300;  // the buffers on the way fill before the figures start
+constexpr int FloodMs = 2000;
+constexpr int FloodColumns = 78;
 
 double Percentile(std::vector<double> v, double p) {
     if (v.empty()) return 0;
@@ -63,9 +75,10 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
-double CpuSeconds() {
+// The CPU time on a clock: the whole process's, or one thread's.
+double CpuSeconds(clockid_t clock = CLOCK_PROCESS_CPUTIME_ID) {
     timespec t{};
-    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    ::clock_gettime(clock, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
@@ -108,6 +121,16 @@
         ::close(master);
         ::close(keeper);
     }
+    // Picks the View > Display entry as the user does; none: the window stays as it starts.
+    void Choose(const TDisplayMode* mode) const {
+        if (mode != nullptr) frame->findChild<TDisplayChoice*>()->Choose(*mode);
+    }
+    // Runs the window's loop for a time; it sleeps while nothing is due (Pump does not).
+    static void RunFor(int ms) {
+        QEventLoop loop;
+        QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
     template <class Pred>
     static bool Pump(Pred pred, int limitMs) {
         QElapsedTimer t;
@@ -144,17 +167,13 @@
 void MeasurePaint(const TDisplayMode* mode, int quietMs) {
     TSession s;
     TAdTerminal* view = s.frame->Form().theTerminal();
-    if (mode != nullptr) s.frame->findChild<TDisplayChoice*>()->Choose(*mode);
+    s.Choose(mode);
     const QRect text = view->TextArea();
     const QRect cell(text.left(), text.top(), view->CellWidth(), view->CellHeight());
     auto cellImage = [&] { return view->Image().copy(cell); };
     std::vector<double> us;
     for (int i = 0; i < Samples; ++i) {
-        if (quietMs > 0) {
-            QEventLoop quiet;
-            QTimer::singleShot(quietMs, &quiet, &QEventLoop::quit);
-            quiet.exec();
-        }
+        if (quietMs > 0) TSession::RunFor(quietMs);
         const QImage before = cellImage();
         const char bytes[2] = {'\r', static_cast<char>(i % 2 == 0 ? '#' : '.')};
         const auto start = TClock::now();
@@ -165,14 +184,96 @@
     std::printf("%f %f\n", Percentile(us, 0.5), Percentile(us, 0.99));
 }
 
+// The far end of a flood: a thread that keeps the line full of text until Stop. The master
+// must be non-blocking, so that a full line cannot hold the thread.
+class TFlood {
+public:
+    explicit TFlood(int master) : master_(master) {
+        // Each line is shifted by a letter against the one before: scrolling changes the cells.
+        for (int line = 0; line < 26; ++line) {
+            for (int col = 0; col < FloodColumns; ++col) {
+                text_ += static_cast<char>('a' + (line + col) % 26);
+            }
+            text_ += "\r\n";
+        }
+        writer_ = std::thread([this] { Run(); });
+    }
+    ~TFlood() { Stop(); }
+    TFlood(const TFlood&) = delete;
+    TFlood& operator=(const TFlood&) = delete;
+
+    // Ends the writing; false when a write failed. Written is final from then on.
+    bool Stop() {
+        stop_ = true;
+        if (writer_.joinable()) writer_.join();
+        return !failed_;
+    }
+    std::uint64_t Written() const { return written_; }
+    // The CPU time the thread has used so far (before Stop).
+    double CpuTime() {
+        clockid_t clock{};
+        if (::pthread_getcpuclockid(writer_.native_handle(), &clock) != 0) std::exit(8);
+        return CpuSeconds(clock);
+    }
+
+private:
+    void Run() {
+        std::size_t offset = 0;
+        while (!stop_) {
+            pollfd p{master_, POLLOUT, 0};
+            if (::poll(&p, 1, 10) != 1) continue;
+            const ssize_t n = ::write(master_, text_.data() + offset, text_.size() - offset);
+            if (n < 0 && errno != EAGAIN && errno != EINTR) {
+                failed_ = true;
+                return;
+            }
+            if (n <= 0) continue;
+            written_ += static_cast<std::uint64_t>(n);
+            offset = (offset + static_cast<std::size_t>(n)) % text_.size();
+        }
+    }
+
+    int master_;
+    std::string text_;
+    std::atomic<bool> stop_{false};
+    bool failed_ = false;  // this and written_: the thread's until it is joined
+    std::uint64_t written_ = 0;
+    std::thread writer_;
+};
+
+// mode: as for MeasurePaint. Prints MB/s, paints per second and CPU milliseconds per MB.
+void MeasureFlood(const TDisplayMode* mode) {
+    TSession s;
+    TAdTerminal* view = s.frame->Form().theTerminal();
+    s.Choose(mode);
+    if (::fcntl(s.master, F_SETFL, O_NONBLOCK) != 0) std::exit(9);
+    const std::uint64_t before = view->ProcessedBytes();
+    TFlood flood(s.master);
+    TSession::RunFor(FloodWarmUpMs);
+
+    const std::uint64_t bytes0 = view->ProcessedBytes();
+    const std::uint64_t paints0 = view->PaintCount();
+    const double cpu0 = CpuSeconds() - flood.CpuTime();
+    const auto wall0 = TClock::now();
+    TSession::RunFor(FloodMs);
+    const double wall = std::chrono::duration<double>(TClock::now() - wall0).count();
+    const double cpu = CpuSeconds() - flood.CpuTime() - cpu0;
+    const double megabytes = static_cast<double>(view->ProcessedBytes() - bytes0) * 1e-6;
+    const double paints = static_cast<double>(view->PaintCount() - paints0);
+
+    if (!flood.Stop()) std::exit(10);
+    // What is still on its way must arrive, too.
+    const auto allTaken = [&] { return view->ProcessedBytes() - before >= flood.Written(); };
+    if (!TSession::Pump(allTaken, 30000) || megabytes <= 0) std::exit(11);
+    std::printf("%f %f %f\n", megabytes / wall, paints / wall, 1000.0 * cpu / megabytes);
+}
+
 void MeasureIdle(bool bare) {
     TSession s(bare);
     TSession::Pump([] { return false; }, 500);  // settle
     const double cpu0 = CpuSeconds();
     const auto wall0 = TClock::now();
-    QEventLoop loop;
-    QTimer::singleShot(4000, &loop, &QEventLoop::quit);
-    loop.exec();
+    TSession::RunFor(4000);
     const double wall = std::chrono::duration<double>(TClock::now() - wall0).count();
     std::printf("%f\n", 100.0 * (CpuSeconds() - cpu0) / wall);
 }
@@ -190,9 +291,11 @@
         vantor::TQtMessageLoop loop;
         const std::string mode = argv[1];
         if (mode == "key") MeasureKey();
-        // paint[-lazy|-eager], echo[-lazy|-eager]: see PaintRuns.
+        // paint[-lazy|-eager], echo[-lazy|-eager]: see paintRuns; flood[-lazy|-eager]: see
+        // floodRuns.
         const bool paint = mode.rfind("paint", 0) == 0;
-        if (paint || mode.rfind("echo", 0) == 0) {
+        const bool flood = mode.rfind("flood", 0) == 0;
+        if (paint || flood || mode.rfind("echo", 0) == 0) {
             const TDisplayMode lazy = TDisplayMode::Lazy;
             const TDisplayMode immediate = TDisplayMode::Immediate;
             const std::string display =
@@ -200,7 +303,11 @@
             const TDisplayMode* chosen = display == "-lazy"    ? &lazy
                                          : display == "-eager" ? &immediate
                                                                : nullptr;
-            MeasurePaint(chosen, paint ? 0 : QuietMs);
+            if (flood) {
+                MeasureFlood(chosen);
+            } else {
+                MeasurePaint(chosen, paint ? 0 : QuietMs);
+            }
         }
         if (mode == "idle") MeasureIdle(false);
         if (mode == "idle-form") MeasureIdle(true);
@@ -229,6 +336,18 @@
          {},
          {}},
     };
+    struct TFloodRun {
+        const char* Mode;
+        const char* What;
+        std::vector<double> Rate;
+        std::vector<double> Paints;
+        std::vector<double> Cpu;
+    };
+    TFloodRun floodRuns[] = {
+        {"flood", "far-end flood, default (frame-paced display)", {}, {}, {}},
+        {"flood-lazy", "far-end flood, lazy display", {}, {}, {}},
+        {"flood-eager", "far-end flood, immediate display (lazy display off)", {}, {}, {}},
+    };
     std::vector<double> keyP50, keyP99, idle, idleForm;
     for (int i = 0; i < Runs; ++i) {
         const auto key = RunChild(argv[0], "key", true);
@@ -243,6 +362,14 @@
                 run.P99.push_back(figures[1]);
             }
         }
+        for (TFloodRun& run : floodRuns) {
+            const auto figures = RunChild(argv[0], run.Mode, true);
+            if (figures.size() == 3) {
+                run.Rate.push_back(figures[0]);
+                run.Paints.push_back(figures[1]);
+                run.Cpu.push_back(figures[2]);
+            }
+        }
         for (double v : RunChild(argv[0], "idle", true)) idle.push_back(v);
         for (double v : RunChild(argv[0], "idle-form", true)) idleForm.push_back(v);
     }
@@ -252,6 +379,11 @@
         std::printf("%s, p50: %.0f us\n", run.What, Median(run.P50));
         std::printf("%s, p99: %.0f us\n", run.What, Median(run.P99));
     }
+    for (const TFloodRun& run : floodRuns) {
+        std::printf("%s, throughput: %.2f MB/s\n", run.What, Median(run.Rate));
+        std::printf("%s, paints: %.1f per second\n", run.What, Median(run.Paints));
+        std::printf("%s, CPU time: %.1f ms per MB\n", run.What, Median(run.Cpu));
+    }
     std::printf("open port idle with the device watcher: %.2f %% of a core\n", Median(idle));
     std::printf("open port idle, bare form: %.2f %% of a core\n", Median(idleForm));
     return 0;
